LostPixels overstates what TransferRow moved when the two images differ in size or one is closed. Rows this image does not take, rows the source lacks and columns beyond the source's width still count as valid or lost pixels. Count just pixels that both images have.

When a row does not qualify for the direct path, TransferRow reads it into `Values` and, if `transfer_.LosesAny()`, passes the first `columns` entries to CountLostValues, where `columns` is this image's width. Nothing there asks whether the row exists in either image or whether the source is that wide. Yet LostPixels is meant to report the source's valid pixels that were moved and those among them written as missing. A row outside this image is probably ignored by WriteRowOf but has already been counted. A row outside the source is probably filled with -1.0, which is not NaN and so passes for a valid value. Entries beyond a narrower source's width are whatever the scratch row held before.

Take a table that loses some values, a source of 10 rows and a target of 8, both 100 columns wide. Transferring row 9 passes 100 entries to the count today, although the target has no such row; with the new condition it passes none. With a source 60 columns wide and a target 100 wide, row 2 passes 100 entries today and 60 afterwards.

I put the row and column rule in a small file-local function that takes the two headers, because a new member would need a declaration in the class. The target side compares `Row` unrounded against 0 and the last row, while the source side uses RoundHalfEven, since the read should round the row that way; row 2.5 therefore still counts for a source of 3 rows. The target check comes first, so only a bounded, non-negative number reaches the rounding. Both `opened_` flags are needed too, because with messages attached a closed image is reported and the transfer probably carries on.

I leave the values that are read and written alone, because only the tally is wrong. Filling missing rows with NaN instead would alter pixels and still leave rows outside the target counted. A test should pin the counts for a row beyond each image, for a narrower source and for a fractional row, with a target range that loses some valid values, and should check that the written bytes stay the same.

@@ -235,6 +235,18 @@
   if (count > Values.size()) throw ERangeError();
 }
 
+namespace {
+
+// How many pixels of row `Row` both images have, the source's row taken
+// rounded as it is read: 0 where either image has no such row.
+std::size_t SharedColumns(const TIdaHeader& source, const TIdaHeader& target, double Row) {
+  if (!(Row >= 0 && Row <= target.Rows - 1)) return 0;
+  if (RoundHalfEven(Row) > source.Rows - 1) return 0;
+  return static_cast<std::size_t>(std::max<int>(std::min(source.Columns, target.Columns), 0));
+}
+
+}  // namespace
+
 void TIdaImg::TransferRow(TIdaImg& Source, std::span<double> Values, double Row) {
   const int rows = std::min<int>(Source.current_.Rows, current_.Rows);
   const std::int32_t columns = current_.Columns;
@@ -245,8 +257,11 @@
   if (!direct) {
     OnFile(Source.file_name_, [&] { Source.ReadRowOf(Values, Row, true); });
     transfer_.Prepare(Source.scaling_, scaling_);
-    if (transfer_.LosesAny())
-      CountLostValues(Values.first(std::min<std::size_t>(Values.size(), std::max(columns, 0))));
+    // Only pixels that the source has and this image takes are moved.
+    if (transfer_.LosesAny() && Source.opened_ && opened_) {
+      const std::size_t shared = SharedColumns(Source.current_, current_, Row);
+      CountLostValues(Values.first(std::min(Values.size(), shared)));
+    }
     WriteRowOf(Values, Row, true);
     return;
   }
